The solution quality figures overlook two kinds of constraint. A point that breaks a quadratic constraint can still report a ConstrVio and MaxVio of zero, and so can a point with too many nonzero members in an SOS, so MaxVio cannot be trusted on such models. Quadratic constraints should count in the largest, index and sum figures of ConstrVio, ConstrSVio, ConstrResidual and ConstrSResidual, with their indices numbered after the linear constraints. MaxVio should cover both quadratic constraints and SOS sets. Models with neither should report the same figures as today.

MaxVio is the figure a user reads to decide whether a point can be trusted, and today it is the largest of three things: bound violation, row violation and integrality violation. The row part comes from one loop over the linear rows, which computes `row_activity` and feeds `row_violation` into `row`. Neither `d.qconstrs` nor `d.sos` contributes to any of the three. A point can therefore be clearly infeasible for the model the user stated and still be reported as clean.

Take the quadratic constraint x² + y² <= 1 at x = y = 0.71, with no linear rows and bounds that hold. The activity is 1.0082, so the constraint is exceeded by 0.0082. The present lines report 0 for both ConstrVio and MaxVio, because the loop over rows has nothing to visit. With the new lines, `qconstr_violation` should give 0.0082, and that value reaches ConstrVio, its sum and MaxVio, with index 0 because there are no rows before it.

For quadratic constraints I feed the existing `row` accumulator instead of making a separate one. The ConstrVio, ConstrSVio and both residual groups are all stored from `row`, so they stay consistent with each other without further work. The index has to be unambiguous, so quadratic constraint i becomes m + i, directly after the linear rows. A caller that uses ConstrVioIndex to look up a linear constraint now has to compare it with the number of rows first, which is a visible change on models with quadratic constraints. The alternative of raising only MaxVio would avoid that, but it would leave ConstrVio at 0 beside a nonzero MaxVio, with nothing to explain the difference.

`qconstr_activity` and `qconstr_violation` are already declared in `solve/evaluate.h`, so the arithmetic is not repeated here. The header describes the second as how far the activity is beyond the right-hand side. It probably returns 0 for a satisfied constraint, as its name suggests, but I clamp the value at 0 anyway. A negative number would otherwise cancel real violations in the sum.

An SOS needs a measure of its own, because `keeps_sos` only answers yes or no for a given tolerance. The natural measure is the smallest tolerance at which the set would hold: choose the members allowed to be nonzero as favourably as possible, then take the largest absolute value among the others. For type 1 that is the second largest absolute value. For type 2 the allowed members must be neighbours in weight order, so I sort by weight and try each neighbouring pair. A running maximum before the pair and a precomputed maximum after it keep this linear once the members are sorted.

For a type 2 set with values 0.4, 0 and 0.6 in weight order, keeping the first pair leaves 0.6 outside and keeping the second pair leaves 0.4, so the violation is 0.4. If bounds, rows and integrality hold, MaxVio is 0 there today and becomes 0.4. A set with no more members than its type allows can never be broken, so it gives 0 at once. I put SOS violations into MaxVio only, since none of the attributes stored in these lines is specific to SOS, and mixing them into ConstrVio would confuse its index.

All of this has to happen before the early return for solutions without duals. SOS models are normally solved as MIPs, and the SCIP results code passes null for both `pi` and `rc`, so anything placed after that return would miss the models that matter most. The dual figures are computed later from the linear rows and the columns, and I leave them alone. The comment on the primal residual speaks of rows only, so it needs to mention quadratic constraints too.

Tests should pin down a violated quadratic constraint in a model that also has satisfied linear rows, checking that the index is the row count plus its position and that the sum includes it. They should also cover a type 1 set, and a type 2 set whose members are given out of weight order, so that the sort matters. Finally, a model with neither kind of constraint should keep its present figures, because both new loops are then empty and `sos.largest` stays at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "attrs/attr_table.h"
 #include "solve/evaluate.h"
@@ -46,6 +48,27 @@
   return std::isinf(d) ? 0.0 : d;
 }
 
+// How far x is from keeping SOS i: the largest absolute value left outside
+// the members that may be nonzero (one for type 1, two neighbours in the order
+// of their weights for type 2), those chosen to make it least.
+double sos_violation(const SosSets& s, int i, const std::vector<double>& x) {
+  size_t count = s.members.size(i), allowed = s.type[i] == PMR_SOS_TYPE2 ? 2 : 1;
+  if (count <= allowed) return 0.0;
+  std::vector<std::pair<double, double>> members;  // weight, absolute value
+  members.reserve(count);
+  for (size_t e = s.members.begin(i); e < s.members.end(i); ++e)
+    members.emplace_back(s.weight[e], std::fabs(x[s.col[e]]));
+  std::sort(members.begin(), members.end());
+  std::vector<double> after(count + 1, 0.0);  // the largest value from each position on
+  for (size_t p = count; p-- > 0;) after[p] = std::max(after[p + 1], members[p].second);
+  double before = 0.0, least = INFINITY;
+  for (size_t p = 0; p + allowed <= count; ++p) {
+    least = std::min(least, std::max(before, after[p + allowed]));
+    before = std::max(before, members[p].second);
+  }
+  return least;
+}
+
 }  // namespace
 
 void add_quality(Solution& s, const ModelData& d, const std::vector<double>& x, const std::vector<double>* pi,
@@ -53,7 +76,7 @@
   const Columns& v = d.vars;
   const Rows& r = d.rows;
   int n = v.size(), m = r.size();
-  Worst bound, integrality, row;
+  Worst bound, integrality, row, sos;
   for (int j = 0; j < n; ++j) {
     bound.add(bound_violation(v, j, x[j]), j);
     integrality.add(integrality_violation(v.type[j], x[j]), j);
@@ -63,15 +86,24 @@
     activity[i] = row_activity(r, i, x.data());
     row.add(row_violation(r, i, activity[i]), i);
   }
+  // Quadratic constraints count with the rows, numbered after them.
+  const QuadRows& q = d.qconstrs;
+  for (int i = 0; i < q.size(); ++i) {
+    double violation = qconstr_violation(q, i, qconstr_activity(q, i, x.data()));
+    row.add(std::max(violation, 0.0), m + i);
+  }
+  // SOS sets have no figures of their own: they count in MaxVio.
+  for (int i = 0; i < d.sos.size(); ++i) sos.add(sos_violation(d.sos, i, x), i);
   bound.store(s, A_BoundVio, A_BoundVioIndex, A_BoundVioSum);
   bound.store(s, A_BoundSVio, A_BoundSVioIndex, A_BoundSVioSum);
   row.store(s, A_ConstrVio, A_ConstrVioIndex, A_ConstrVioSum);
   row.store(s, A_ConstrSVio, A_ConstrSVioIndex, A_ConstrSVioSum);
-  // With the slack of each row inside its bounds, the primal residual is the violation.
+  // With the slack of each row and quadratic constraint inside its bounds, the
+  // primal residual is the violation.
   row.store(s, A_ConstrResidual, A_ConstrResidualIndex, A_ConstrResidualSum);
   row.store(s, A_ConstrSResidual, A_ConstrSResidualIndex, A_ConstrSResidualSum);
   integrality.store(s, A_IntVio, A_IntVioIndex, A_IntVioSum);
-  s.model_number[A_MaxVio] = std::max({bound.largest, row.largest, integrality.largest});
+  s.model_number[A_MaxVio] = std::max({bound.largest, row.largest, integrality.largest, sos.largest});
   if (!pi || !rc) return;
 
   // Dual figures: sign conditions of Pi (rows first) and RC (then columns,
